Let quorvane-encoder put any written card on the encoder, not just a blank card or a data card. Today the only ways to get a guest, master or lost-report card, or one from another system, are to issue it from the program or write the card file by hand. That makes it awkward to test how the program reads such cards. Add `place-card TYPE [FIELD=VALUE ...]` to place one, and `edit-card FIELD=VALUE ...` to change serial, address, override, reported-lost kind or times of the written card already there. Bad input must leave the card untouched, and the help must describe both.

The tool stands in for the hands that lay cards on an encoder, and at present it can lay down only two sorts. The dispatch in `main` saves a blank card for `place blank` and calls `placeDataCard` for `place-datacard`, and the help lists the same two. Every other written card has to come from the program through the encoder library, or from someone typing the fields of `card.txt`. For a simulator whose state format already covers every field of a written card, that is a gap in the tool and not in the format.

The gap matters most for cards that the program does not issue. `CardData.h` says that types 7, 11, 13 and 15 are valid on a card read back but not issued by this system, so the program can never produce one to test its own reading. The same goes for a guest card that has expired or a card whose dates make no sense. `ReadCard` hands all of these fields to the program, so a tester needs a direct way to choose them.

I want two commands. `place-card` takes a type and optional fields and puts a fresh card on the encoder. `edit-card` takes only fields and changes the written card that is there. The second is worth having because the interesting starting point is often a card the program has just written: moving its end time into the past shows how the program treats an expired card, with the serial and address exactly as issued.

I considered extending `place`, so that `place guest` would work beside `place blank`. I prefer a separate `place-card`, because it follows the naming of `place-datacard` and leaves the meaning of `place` and its arguments alone. I also considered reading a whole card from a file, but that merely moves the hand-written card file to another folder. Words of the form `FIELD=VALUE` let a test script state just what matters for its case.

The type can be a name or a number. Names cover the ten issued types other than the data card, and a number from `CardTypes::FirstValid` to `CardTypes::LastValid`, which is 1 to 15, covers the foreign types. Type 14 is refused with a pointer to `place-datacard`, because a data card is only useful with its records and that command already loads them. Numbers outside 1 to 15 are refused as unknown types.

The field names should follow what a person knows about a card, not the raw words. `building` therefore sets both `Building` and `RoomAddr` word 1, and `floor` sets both `Floor` word 0 and `RoomAddr` word 2. The example image in `SimState.h` repeats the two numbers in just that way. If the user had to give the address separately, it would be easy to build a card that contradicts itself by accident.

The serial needs the same care. `CardSn` holds the serial modulo 256 in word 0 and the serial divided by 256 in word 1, and `kMaxSerial` bounds the whole at 16777215. With `serial=12345` the new code stores 57 and 48, since 48 times 256 plus 57 is 12345. The remaining serial words are left as they are, so they are zero on a new card and unchanged on an edited one.

A small table fits the numeric fields: each entry has a name, a lowest and highest value, and a function that stores the number. One lookup then yields the range check and the error message for every number, and `parseInt` already rejects empty text, trailing characters and overflow. A chain of branches would repeat the range and the message seven times. The two times are handled apart, because they are not single numbers.

Times use the `yyyy-MM-dd HH:mm` form that the tool already documents for door-opening records, and a `T` may replace the blank so that no shell quoting is needed. `end=2024-03-01T12:00` stores 2024, 3, 1, 12 and 0. I check the shape but not the calendar, so `start=2024-13-01T08:15` is accepted and stores month 13. That is deliberate: a damaged card is one of the things a simulator should be able to present, and door-opening records are kept unchecked for the same reason. `start=2024-3-1` fails, because its length is wrong.

The reported-lost kind sits in `CardType` word 1 and has a meaning only on a lost-report card. Hence `lost` is refused for any other type, and `place-card lost-report` without it is refused too, since kind 0 names nothing. The numbers run from 1 to 10 in the order of the lost-card choice list and differ from the card type numbers, so the help has to spell the order out. Otherwise a user would reasonably type 4 for a guest card and get an emergency card, where 8 is right.

Take `place-card guest room=3 building=1 floor=2`. Under the present dispatch no branch matches, so the command falls through to the final usage error and nothing is placed. With the new branch the card gets type 4, `Building` 1, `Floor` word 0 equal to 2, `RoomAddr` starting 3, 1, 2, and `Override` 1. Running `edit-card room=7` afterwards changes `RoomAddr` word 0 to 7 and keeps the rest, because the card is loaded, altered and saved whole. That also keeps the records when the card is a data card.

Both commands apply every field to a card in memory before `saveCard` runs, so a bad third field cannot leave the first two applied. Mistakes in the words give the usage text and exit code 2, as elsewhere. An `edit-card` with no card, or with a blank one, is different: the command line is fine and the encoder's state is what stands in the way. I return exit code 1 through `failed` there, and the comments that describe that code and that function have to mention the case.

`placeDataCard` already sets up a written card by hand: the state, the type, and `Override` 1. `place-card` needs precisely the same start, so I move those lines into a shared helper and both callers use it. The data card comes out with the same values as before. The comment above the dispatch, which claims an exact word count for each command, also needs correcting, because `set` and the two new commands check their own words.

Tests should place a card by name and by number, load it back and compare the words, especially 57 and 48 for the serial and the doubled building and floor. They should confirm that `place-card 7` works while 0, 14 and 16 are refused, and that `lost` is enforced in both directions. An edit with one good and one bad field should leave `card.txt` identical. Editing an empty or blank encoder should return 1, and editing a data card should preserve its records. Existing checks that compare the complete help text, if there are any, would need the new entries, which still has to be checked.

@@ -1,6 +1,7 @@
 // quorvane-encoder: drives the encoder simulator's state folder. It places
-// and removes cards, shows the card on the encoder, loads door-opening
-// records onto a data card and sets the encoder's parameters.
+// and removes cards, makes written cards of any type and edits their fields,
+// shows the card on the encoder, loads door-opening records onto a data card
+// and sets the encoder's parameters.
 #include "SimState.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // Exit codes: 0 for success and for help asked with -h or --help, 1 when the state folder or a
-// records file cannot be read or written, and 2 for a command line that does not parse.
+// records file cannot be read or written or when edit-card finds no written card, and 2 for a
+// command line that does not parse.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -27,9 +29,16 @@
     "Commands:\n"
     "  status                 the encoder's parameters and what lies on it\n"
     "  place blank            put a blank card on the encoder\n"
+    "  place-card TYPE [FIELD=VALUE ...]\n"
+    "                         put a written card on the encoder; TYPE is a name (clear,\n"
+    "                         time, emergency, guest, floor, district, building,\n"
+    "                         passage, master, lost-report) or a type number from 1\n"
+    "                         to 15 other than 14, the data card\n"
     "  place-datacard FILE    put a data card holding the door-opening records of FILE\n"
     "                         (CSV lines: building,floor,room number,card type,serial,\n"
     "                          yyyy-MM-dd HH:mm)\n"
+    "  edit-card FIELD=VALUE ...\n"
+    "                         change fields of the written card on the encoder\n"
     "  remove                 take the card off the encoder\n"
     "  show                   the card on the encoder, decoded\n"
     "  set kind N             lock-system kind reported to the program (3 = IC card)\n"
@@ -37,6 +46,20 @@
     "  set online 0|1         disconnect (0) or connect (1) the encoder\n"
     "  set fail-next [0|1]    make the next card write fail (default 1)\n"
     "\n"
+    "Card fields (place-card sets those left out to 0, but override to 1):\n"
+    "  serial=N               the card's serial, 0 to 16777215\n"
+    "  room=N                 room number of the lock address, 0 to 65535\n"
+    "  building=N             building, also in the lock address, 0 to 65535\n"
+    "  floor=N                floor, also in the lock address, 0 to 65535\n"
+    "  district=N             district, 0 to 65535\n"
+    "  override=0|1           loss report applied (0) or not applied (1)\n"
+    "  lost=N                 the kind of card reported lost, for a lost-report card\n"
+    "                         only; place-card lost-report needs it. 1 to 10 stand for\n"
+    "                         clear, time, lost-report, emergency, master, building,\n"
+    "                         floor, guest, district, passage\n"
+    "  start=TIME, end=TIME   the card's times, yyyy-MM-ddTHH:mm or with a blank for\n"
+    "                         the T; they need not be valid dates\n"
+    "\n"
     "Options:\n"
     "  --dir DIR              the state folder (default: $QUORVANE_ENCODER_DIR, else\n"
     "                         encoder/ in the program's folder)\n";
@@ -52,7 +75,7 @@
 }
 
 // Prints one prefixed line to stderr and yields exit code 1. It is used for failures of the state
-// folder or an input file, not of the command line.
+// folder or an input file and for an encoder without a card to edit, not for the command line.
 int failed(const std::string& why) {
     std::fprintf(stderr, "quorvane-encoder: %s\n", why.c_str());
     return kExitFailed;
@@ -151,6 +174,37 @@
     return text;
 }
 
+// Reads "yyyy-MM-dd HH:mm", or the same with a T for the blank, into five words laid out as year,
+// month, day, hour, minute. Only the shape is checked: a card with month 13 can be made on purpose,
+// and formatTime marks it. The words stay unchanged when the text does not fit.
+bool parseTime(const std::string& text, uint16_t* t) {
+    static const char shape[] = "dddd-dd-dd dd:dd";
+    if (text.size() != sizeof shape - 1) {
+        return false;
+    }
+    uint16_t parts[5] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            parts[part] = static_cast<uint16_t>(parts[part] * 10 + (c - '0'));
+        } else {
+            // Every separator of the shape ends one number and starts the next.
+            if (c != shape[i] && !(shape[i] == ' ' && c == 'T')) {
+                return false;
+            }
+            ++part;
+        }
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        t[i] = parts[i];
+    }
+    return true;
+}
+
 // Lists raw words as space-separated decimals; for example, {57, 48, 0} becomes "57 48 0".
 std::string words(const uint16_t* w, std::size_t n) {
     std::string out;
@@ -260,6 +314,16 @@
     return kExitOk;
 }
 
+// A new written card of the given type. Override 1 is what show reports as the loss report not
+// applied. Every other field keeps its default value, 0.
+qvsim::Card writtenCard(uint16_t type) {
+    qvsim::Card card;
+    card.state = qvsim::Card::State::Written;
+    card.CardType[0] = type;
+    card.Override = 1;
+    return card;
+}
+
 // The success message goes to stdout only after the card image has been written.
 int saveCard(const qvsim::Store& store, const qvsim::Card& card, const char* done) {
     std::string error;
@@ -277,12 +341,7 @@
     if (!qvsim::readFile(file, text, error)) {
         return failed("cannot read the records: " + error);
     }
-    qvsim::Card card;
-    card.state = qvsim::Card::State::Written;
-    card.CardType[0] = qvsim::kDataCardType;
-    // Override 1 is what show reports as the loss report not applied. Every other card field keeps
-    // its default value.
-    card.Override = 1;
+    qvsim::Card card = writtenCard(qvsim::kDataCardType);
     if (!qvsim::parseRecordsCsv(text, card.records, error)) {
         return failed(file + ", " + error);
     }
@@ -302,6 +361,178 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0' && value >= lo && value <= hi;
+}
+
+// The card types that place-card knows by name. The data card is missing because place-datacard
+// makes it.
+struct CardTypeWord {
+    const char* name;
+    uint16_t type;
+};
+
+const CardTypeWord kCardTypeWords[] = {
+    {"clear", CardTypes::Clear},
+    {"time", CardTypes::Time},
+    {"emergency", CardTypes::Emergency},
+    {"guest", CardTypes::Guest},
+    {"floor", CardTypes::Floor},
+    {"district", CardTypes::District},
+    {"building", CardTypes::Building},
+    {"passage", CardTypes::Passage},
+    {"master", CardTypes::Master},
+    {"lost-report", CardTypes::LostReport},
+};
+
+// Accepts a name from the table or any valid type number, so that cards of another system, which
+// have no name here, can be made too.
+bool parseCardType(const std::string& text, uint16_t& type) {
+    for (const CardTypeWord& word : kCardTypeWords) {
+        if (text == word.name) {
+            type = word.type;
+            return true;
+        }
+    }
+    long v = 0;
+    if (!parseInt(text, CardTypes::FirstValid, CardTypes::LastValid, v)) {
+        return false;
+    }
+    type = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The numeric card fields of place-card and edit-card, with the range each accepts. A field added
+// here needs an entry in kUsage as well.
+struct CardField {
+    const char* name;
+    long lo;
+    long hi;
+    void (*store)(qvsim::Card& card, long v);
+};
+
+constexpr long kMaxWord = 65535;
+
+const CardField kCardFields[] = {
+    // The low byte goes to CardSn word 0 and the rest to word 1: 12345 becomes 57 and 48.
+    {"serial", 0, qvsim::kMaxSerial,
+     [](qvsim::Card& card, long v) {
+         card.CardSn[0] = static_cast<uint16_t>(v % 256);
+         card.CardSn[1] = static_cast<uint16_t>(v / 256);
+     }},
+    {"room", 0, kMaxWord,
+     [](qvsim::Card& card, long v) { card.RoomAddr[0] = static_cast<uint16_t>(v); }},
+    // The building and the floor are on the card twice, once in the lock address.
+    {"building", 0, kMaxWord,
+     [](qvsim::Card& card, long v) {
+         card.Building = static_cast<uint16_t>(v);
+         card.RoomAddr[1] = static_cast<uint16_t>(v);
+     }},
+    {"floor", 0, kMaxWord,
+     [](qvsim::Card& card, long v) {
+         card.Floor[0] = static_cast<uint16_t>(v);
+         card.RoomAddr[2] = static_cast<uint16_t>(v);
+     }},
+    {"district", 0, kMaxWord,
+     [](qvsim::Card& card, long v) { card.District[0] = static_cast<uint16_t>(v); }},
+    {"override", 0, 1, [](qvsim::Card& card, long v) { card.Override = static_cast<uint16_t>(v); }},
+    // The numbers of lostKindName, not card types.
+    {"lost", 1, 10, [](qvsim::Card& card, long v) { card.CardType[1] = static_cast<uint16_t>(v); }},
+};
+
+// Applies one FIELD=VALUE word to the card, whose type must already be set. On failure the problem
+// is worded for usage().
+bool setCardField(qvsim::Card& card, const std::string& word, std::string& problem) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        problem = "'" + word + "' is not of the form FIELD=VALUE";
+        return false;
+    }
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "start" || name == "end") {
+        if (!parseTime(value, name == "start" ? card.StartTime : card.EndTime)) {
+            problem = name + " needs a time, e.g. 2024-03-01T12:00";
+            return false;
+        }
+        return true;
+    }
+    if (name == "lost" && card.CardType[0] != CardTypes::LostReport) {
+        problem = "only a lost-report card takes lost";
+        return false;
+    }
+    for (const CardField& field : kCardFields) {
+        if (name != field.name) {
+            continue;
+        }
+        long v = 0;
+        if (!parseInt(value, field.lo, field.hi, v)) {
+            problem = name + " needs a number from " + std::to_string(field.lo) + " to " +
+                      std::to_string(field.hi);
+            return false;
+        }
+        field.store(card, v);
+        return true;
+    }
+    problem = "unknown card field '" + name + "'";
+    return false;
+}
+
+// Applies the words from args[first] on, in order, and stops at the first bad one.
+bool setCardFields(qvsim::Card& card, const std::vector<std::string>& args, std::size_t first,
+                   std::string& problem) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!setCardField(card, args[i], problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new card is complete before it is saved, so a bad word leaves the card already on the
+// encoder untouched.
+int placeCard(const qvsim::Store& store, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return usage("place-card needs a card type");
+    }
+    uint16_t type = 0;
+    if (!parseCardType(args[1], type)) {
+        return usage("unknown card type '" + args[1] + "'");
+    }
+    if (type == qvsim::kDataCardType) {
+        return usage("a data card is placed with place-datacard");
+    }
+    qvsim::Card card = writtenCard(type);
+    std::string problem;
+    if (!setCardFields(card, args, 2, problem)) {
+        return usage(problem);
+    }
+    if (type == CardTypes::LostReport && card.CardType[1] == 0) {
+        return usage("a lost-report card needs lost=N, the kind of card reported lost");
+    }
+    const std::string message = "Placed a written card: " + describeCard(card) + ".";
+    return saveCard(store, card, message.c_str());
+}
+
+// Changes only the named fields. The rest of the card, the records of a data card included, is
+// saved as it was loaded.
+int editCard(const qvsim::Store& store, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return usage("edit-card needs at least one FIELD=VALUE");
+    }
+    std::string error;
+    qvsim::Card card;
+    if (!store.loadCard(card, error)) {
+        return failed("the card image is corrupt: " + error);
+    }
+    if (card.state != qvsim::Card::State::Written) {
+        return failed(card.state == qvsim::Card::State::None
+                          ? "there is no card on the encoder to edit"
+                          : "the card on the encoder is blank and has no fields to edit");
+    }
+    std::string problem;
+    if (!setCardFields(card, args, 1, problem)) {
+        return usage(problem);
+    }
+    return saveCard(store, card, "Changed the card.");
 }
 
 // Loads the current parameters first and changes only the named setting, so "set online 0" keeps
@@ -391,8 +622,8 @@
     const qvsim::Store store(dir);
     const std::string& command = args[0];
 
-    // Each command is matched together with its exact word count, so "status extra" falls through
-    // to the final usage error.
+    // A command with a fixed form is matched together with its exact word count, so "status extra"
+    // falls through to the final usage error. place-card, edit-card and set check their own words.
     if (command == "status" && args.size() == 1) {
         return status(store);
     }
@@ -404,6 +635,12 @@
         blank.state = qvsim::Card::State::Blank;
         return saveCard(store, blank, "Placed a blank card.");
     }
+    if (command == "place-card") {
+        return placeCard(store, args);
+    }
+    if (command == "edit-card") {
+        return editCard(store, args);
+    }
     if (command == "place-datacard" && args.size() == 2) {
         return placeDataCard(store, args[1]);
     }
